The learning tests show what gets written when learning is on, but say too little about it being off. No case shows that unigram counts and English frequencies stay untouched while only the frequency switch is off, or that a newly created service starts with both switches off and writes nothing. The end-to-end test has no counterpart either: a chosen word comes first next time, yet nothing shows that this needs learning. Please cover these cases, including the unchanged order through the whole composition model, so that ignoring the user's choice not to be learnt from fails a test.

The end-to-end test types the same letters twice and expects 使 to lead the second time, because it was chosen the first time. That is a good positive case, but it cannot tell learning apart from other causes. If the model simply remembered the last choice in memory, the check on again[0] would still pass. What is missing is the same sequence with learning off, where the old order has to come back.

The same gap exists one level lower, at the service. UserBehaviorService has two independent switches: one for frequency, unigram and bigram learning, and one for learning records and their translation requests. Both start as false. No test states that starting value, and no test checks unigram counts or English frequencies with the frequency switch off and the record switch on. This matters because the switches express whether the user agrees to be learnt from, and a forgotten check writes quietly into the database.

For the end-to-end part I need the sequence twice with one difference. Copying the whole test would duplicate the repository, the queues, the query service and the model, and the two copies would drift apart. A gtest fixture class is the usual alternative, but the rows must be in the database before the repository is built, so most locals would become members with constructor code. I prefer to turn the existing body into a function that takes the learning state and hands back the second list of texts.

The function has to return void, because ASSERT_ macros use a plain return. The list therefore leaves through a reference parameter named again. A fatal failure inside a helper only ends the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken first round would be followed by a second, misleading complaint about an empty list.

For the parameter I choose a small enum, Learning, over a bool. A call with a bare false would not say what is false, and asConfigured is more honest than on. In that case the function sets no switch itself. It relies on the settings snapshot that the model applies to the service when it is created, and the positive test should keep proving that this wiring works.

The order of operations matters for the off case. KeyViewModel::create applies the settings snapshot, so switching the service off before the model exists would probably be undone at once. The two setters therefore run after creation, next to setInputMode. No notification center is passed in, and the header says that the model then takes its snapshot at construction only, so nothing should switch learning back on later.

With learning as configured, the values are the same as today. The query for 使 in user_unigram gives one row, and the second list starts with 使. With learning off, the same query gives zero rows, and the second list starts with 是 followed by 使. I check the first two places only. The rest of the list is not what this test is about, and it might contain entries from other stages.

Moving the check on the second list into the two tests has a useful side effect. At present ASSERT_FALSE(again.empty()) stands before the model's reset and release, so an empty list would return early and skip that teardown. In the new form the function always runs the teardown after the second typing, and only then does the caller judge the list. The check on the row count stays inside the function, because the database lives there.

At the service level, the first new case switches off frequency learning alone. It records good in place of 好 and then completes a composition with 你好. Afterwards user_unigram must have no rows, and no row of english_table may have a frequency above 1. I word the second check that way on purpose. Whether the English word is added at all in this state is probably up to the record side, and I do not want to pin down something I have only inferred.

That case then switches frequency learning back on and records good once more. The expected frequency is 10001. If the first selection had also raised the word, it would be 20001, so this one number shows both that the switch takes effect again and that nothing was saved up in the meantime. An added word starts at 1, so 10001 holds whether the first selection added the row or not.

Timing needs care here, since the switches are read on the learning queue while the test changes them on its own thread. If the switch went back on straight after the calls, queued work could still see it as on and the test would be unreliable. The count helper goes through rows, which waits for the queue first, so the two counts in the middle also act as the barrier. A comment says so, because otherwise someone could move them.

The second new case replaces the fixture's service with a fresh one, since the fixture's own has both switches on. It checks the two getters, makes one call of each kind, and expects user_unigram, user_bigram, learning_table and cn_en_mapping to be empty and no translation to be requested. Each table name is streamed into the message, so a failure says which table was written. Assigning to the member service keeps the helpers usable, because they wait on that pointer.

A test that only expects empty tables can pass for the wrong reason, for example when the input is never learnable. So this case ends by switching frequency on and repeating the same learnContext call, which must now store 天安门 after 北京. I do not check the session list after a completion with learning off. The header says that completing a composition forgets its words, but it does not mention the switches in that place, and this is not the question here.

Some comments need to follow. The remark that neither switch is set by hand is true only for the configured case now, and the remark about FAIL speaks of the test body, which becomes a function. The opening comment of the file should also mention learning that is switched off. No production code has to change: every expectation rests on the documented switches, their initial values and the frequency of 10001 that one selection gives a new English word.

@@ -1,7 +1,8 @@
 // Learning from commits over a real repository on a fixture database: the
 // phrase of a composition, user bigrams after the context, learning records,
 // translations committed in place of a candidate, and a learnt word ranking
-// first on the next identical input through the whole composition model.
+// first on the next identical input through the whole composition model. With
+// learning switched off: no counts, no records and no new order.
 
 #include "LexiconUserBehaviorService.h"
 
@@ -255,6 +256,47 @@
   EXPECT_THAT(translation->words(), IsEmpty());
 }
 
+// The reverse of the case above: records stay on and only the frequency switch is off. Whether the
+// English word is added to the lexicon meanwhile is left open; it must not be raised.
+TEST_F(LexiconUserBehaviorServiceTest, WithoutFrequenciesNoUseIsCounted) {
+  service->setSelectionFrequencyEnabled(false);
+  service->recordSelection("good", word(hao, "好", "hao"), translation);
+  service->appendSessionCandidate(word(nihao, "你好", "ni hao"), translation);
+  service->updateSelectionFrequency();
+  // The switch is read on the learning queue. These counts drain it, so they must stay before the
+  // line that switches frequencies on again.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM user_unigram"), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM english_table WHERE frequency > 1"), 0);
+
+  service->setSelectionFrequencyEnabled(true);
+  service->recordSelection("good", word(hao, "好", "hao"), translation);
+  const auto english = rows("SELECT frequency FROM english_table WHERE word = 'good'");
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].integer("frequency"), 10001) << "raised by the second selection only";
+}
+
+// The fixture switches its service on, so this test puts a fresh one in its place. The table
+// helpers wait on the member, and so on the new service.
+TEST_F(LexiconUserBehaviorServiceTest, ANewServiceLearnsNothingUntilItIsSwitchedOn) {
+  service = LexiconUserBehaviorService::create(*repository);
+  EXPECT_FALSE(service->isSelectionFrequencyEnabled());
+  EXPECT_FALSE(service->isSelectionRecordEnabled());
+
+  service->appendSessionCandidate(word(nihao, "你好", "ni hao"), translation);
+  service->updateSelectionFrequency();
+  service->recordSelection("hello", word(nihao, "你好", "ni hao"), translation);
+  service->learnContext("北京", "天安门");
+  for (const char* table : {"user_unigram", "user_bigram", "learning_table", "cn_en_mapping"}) {
+    EXPECT_EQ(count(std::string("SELECT count(*) AS n FROM ") + table), 0) << table;
+  }
+  EXPECT_THAT(translation->words(), IsEmpty());
+
+  // The same call is learnt once the switch is on, so the input was not what kept the table empty.
+  service->setSelectionFrequencyEnabled(true);
+  service->learnContext("北京", "天安门");
+  EXPECT_THAT(bigrams(), ElementsAre(Pair("北京", "天安门")));
+}
+
 // These candidates have no id and carry "emoji" or "symbols" in place of pinyin. They are turned
 // away when appended, not when learnt, so the session stays empty. For a direct selection the
 // committed text counts for nothing either: smile gets no English row.
@@ -298,9 +340,14 @@
   EXPECT_FALSE(isEnglishText("a+b"));
 }
 
+// Whether the service keeps the switches that the model's settings give it, or has both turned off.
+enum class Learning { asConfigured, off };
+
 // The whole road: typing, choosing the second candidate, learning on the
-// learning queue, and typing the same letters again.
-TEST(LearningEndToEndTest, TheLearntWordRanksHigherOnTheNextIdenticalInput) {
+// learning queue, and typing the same letters again. `again` receives the
+// texts offered the second time. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here ends this function only.
+void chooseSecondAndTypeAgain(Learning learning, std::vector<std::string>& again) {
   test::TempDir dir;
   test::LexiconFixture fixture(dir / "keyboard.db");
   // Three words share one reading, with frequencies far enough apart to fix the first order. 是 has
@@ -324,8 +371,8 @@
       .defaults = defaults,
       .runInBackground = [](std::function<void()> work) { work(); },
   });
-  // Neither switch is set by hand here, unlike in the fixture above, yet a learnt row is expected
-  // further down.
+  // Neither switch is turned on by hand, unlike in the fixture above, yet a learnt row is expected
+  // further down unless learning is off.
   const auto behavior = LexiconUserBehaviorService::create(repository);
   auto model = KeyViewModel::create(KeyViewModelServices{
       .defaults = defaults,
@@ -334,6 +381,11 @@
       .userBehaviorService = behavior,
   });
   model->setInputMode(InputMode::chinese);
+  if (learning == Learning::off) {
+    // Only now: creating the model applies the settings, which would overwrite earlier values.
+    behavior->setSelectionFrequencyEnabled(false);
+    behavior->setSelectionRecordEnabled(false);
+  }
   // Work moves back and forth: a finished query may post to the main queue, and a main task may
   // start another query. The loop ends when a pump finds nothing to run, and the limit of 50
   // rounds turns endless traffic into a failure instead of a hang.
@@ -344,7 +396,7 @@
       model->queryQueue().sync([] {});
       if (mainQueue.pump() == 0) return;
     }
-    // FAIL returns from this lambda only, so the test body goes on after it.
+    // FAIL returns from this lambda only, so the function around it goes on.
     FAIL() << "the queues did not settle";
   };
   std::vector<std::string> output;
@@ -367,11 +419,11 @@
   // settle() covers the query and main queues but not the learning queue. Without this wait the
   // second typing could search before the unigram row is written.
   behavior->waitUntilIdle();
-  EXPECT_EQ(fixture.database().query("SELECT count FROM user_unigram WHERE word = '使'").size(), 1u);
-
-  const auto again = typeShi();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0], "使") << "the word chosen last time comes first";
+  EXPECT_EQ(fixture.database().query("SELECT count FROM user_unigram WHERE word = '使'").size(),
+            learning == Learning::off ? 0u : 1u);
+
+  // The callers judge the list, so that the teardown below runs whatever it holds.
+  again = typeShi();
   // This calls the model's own reset, while model.reset() below lets go of the pointer. The output
   // callback refers to a vector declared after the model, so the model is released here while that
   // vector still exists. The last pump runs what the teardown posted.
@@ -381,5 +433,21 @@
   mainQueue.pump();
 }
 
+TEST(LearningEndToEndTest, TheLearntWordRanksHigherOnTheNextIdenticalInput) {
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(chooseSecondAndTypeAgain(Learning::asConfigured, again));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], "使") << "the word chosen last time comes first";
+}
+
+// The control for the test above: the same keys and the same choice, but nothing learnt from it.
+TEST(LearningEndToEndTest, WithLearningOffTheChosenWordStaysSecond) {
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(chooseSecondAndTypeAgain(Learning::off, again));
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], "是") << "a choice alone must not change the order";
+  EXPECT_EQ(again[1], "使");
+}
+
 }  // namespace
 }  // namespace mivela
